mmioOpenA can only open RIFF data that exists as a file on disk. A program that already holds a complete RIFF image in memory gets a null handle when it sets fccIOProc to FOURCC_MEM, so it would have to write the image out first. Let such an image be opened for reading through pchBuffer and cchBuffer with a null path. The caller should be free to release its memory after the open.

mmioOpenA rejects a memory image twice. A null path fails at once with MMSYSERR_INVALPARAM, and any fccIOProc other than 0 or FOURCC_DOS fails with the same code a little later. FOURCC_MEM is already declared in the header, so a caller can ask for a memory file but never gets one. The limitation sits only in how the bytes arrive: ReadWholeFile puts them into f->data, and a memory image can be put into the same vector.

I copy the image into f->data instead of reading from the caller's pointer. Borrowing the pointer would avoid the copy, but the caller would have to keep its memory alive until mmioClose, and f->data would no longer be the one place that holds the bytes. The cost is a second copy of the image while the caller still holds its own. vector::assign reports a lack of memory by throwing, so I catch std::bad_alloc, delete f and return MMIOERR_OUTOFMEMORY, in line with the failed nothrow allocation just above.

The awkward field is cchBuffer. For a disk file opened with MMIO_ALLOCBUF it names the size of the I/O buffer, whereas for a memory file it has to be the length of the image. One field cannot serve both purposes, so a memory file opened with MMIO_ALLOCBUF gets MMIO_DEFAULTBUFFER. Take a null path, FOURCC_MEM, a valid pchBuffer, a cchBuffer of 20000 and MMIO_ALLOCBUF. Today that returns null with wErrorRet set to 11, which is MMSYSERR_INVALPARAM. With the new branch it returns a handle on 20000 bytes of data with an I/O buffer of 8192 bytes. Without MMIO_ALLOCBUF, bufferSize stays 0 as it does for a disk file.

A path given together with FOURCC_MEM stays an MMSYSERR_INVALPARAM failure, because it would be unclear which source is meant. A null pchBuffer or a negative cchBuffer is refused with the same code, while a cchBuffer of 0 with a valid pointer opens as an empty file. Write flags still give MMIOERR_CANNOTWRITE. For a memory request with a null path this is a new result, since the path check used to answer first with MMSYSERR_INVALPARAM. The stored fccIOProc has to become FOURCC_MEM for these handles, otherwise the record would claim a disk file. Requests for a disk file take the same branches as before; media/sound_set.cpp passes a null info, so it is not affected.

A test should open a small RIFF image from memory, overwrite the caller's array straight after the open, and check that mmioRead still returns the original bytes. It should do this with and without MMIO_ALLOCBUF, and check that mmioGetInfo reports FOURCC_MEM and, in the buffered case, a cchBuffer of 8192. The refused combinations deserve one check each on wErrorRet. The header's comment on mmioOpenA describes cchBuffer only as a buffer size, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Multimedia file I/O for reading RIFF files. The file is read whole through
-// the path shim; an optional I/O buffer is refilled from that copy the way
+// the path shim, or copied from the caller's memory for FOURCC_MEM; an
+// optional I/O buffer is refilled from that copy the way
 // mmioAdvance describes, so readers that walk pchNext/pchEndRead work. Every
 // offset is checked against the bytes held.
 #include <climits>
@@ -105,21 +106,37 @@
         if (info) info->wErrorRet = code;
         return nullptr;
     };
-    if (!path) return fail(MMSYSERR_INVALPARAM);
-    // Reading only; memory files and custom I/O procedures are not served.
+    const bool memory = info && info->fccIOProc == FOURCC_MEM;
+    if (!path && !memory) return fail(MMSYSERR_INVALPARAM);
+    // Reading only; custom I/O procedures are not served.
     if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(MMIOERR_CANNOTWRITE);
-    if (info && info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS) return fail(MMSYSERR_INVALPARAM);
+    if (memory) {
+        // pchBuffer and cchBuffer describe the file image, which has no path. An image of 0 bytes
+        // is an empty file.
+        if (path || !info->pchBuffer || info->cchBuffer < 0) return fail(MMSYSERR_INVALPARAM);
+    } else if (info && info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS) {
+        return fail(MMSYSERR_INVALPARAM);
+    }
 
     LONG bufferSize = 0;
     if (flags & MMIO_ALLOCBUF) {
         // The caller's cchBuffer sets the size only together with MMIO_ALLOCBUF; without that flag
-        // the file stays unbuffered.
-        bufferSize = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+        // the file stays unbuffered. For a memory file cchBuffer is the length of the image, so
+        // the I/O buffer gets the default size.
+        bufferSize = info && !memory && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
     }
 
     MmioFile* f = new (std::nothrow) MmioFile;
     if (!f) return fail(MMIOERR_OUTOFMEMORY);
-    if (!platform::ReadWholeFile(path, &f->data)) {
+    if (memory) {
+        // Copied, so the caller may release its memory as soon as this call returns.
+        try {
+            f->data.assign(info->pchBuffer, info->pchBuffer + info->cchBuffer);
+        } catch (const std::bad_alloc&) {
+            delete f;
+            return fail(MMIOERR_OUTOFMEMORY);
+        }
+    } else if (!platform::ReadWholeFile(path, &f->data)) {
         delete f;
         return fail(MMIOERR_CANNOTOPEN);
     }
@@ -132,7 +149,7 @@
     // on for unbuffered files.
     std::memset(&f->info, 0, sizeof(f->info));
     f->info.dwFlags = flags;
-    f->info.fccIOProc = FOURCC_DOS;
+    f->info.fccIOProc = memory ? FOURCC_MEM : FOURCC_DOS;
     f->info.hmmio = reinterpret_cast<HMMIO>(f);
     if (bufferSize > 0) {
         f->info.pchBuffer = new (std::nothrow) char[static_cast<size_t>(bufferSize)];
